The random walk over the data model always starts from the same seed and always takes 2500 steps, so trying another sequence of operations, a quick run or a long soak means changing the source. Let a run choose both through the environment variables DM_WALK_SEED and DM_WALK_STEPS. Without them the walk must stay exactly as it is today. A value that is not a usable whole number must fail the test instead of being ignored. A shorter walk must still reach the late indexing of FormattedName, and a failure inside the walk should tell which seed and length repeat it.

The walk draws its operations from `std::mt19937 random{20261208}`, and its loop runs while `step < 2500`. Both numbers are literals in the source. The fixed seed has a good purpose, which its comment states: a failing step can be repeated. The cost is that every run checks the same sequence of operations, and a sequence that the seed does not produce is never tried.

A random walk is most useful when it can also be pointed somewhere else. A maintainer who changes rollbacks or the value index wants to try a few other seeds before trusting the change, or to leave a much longer walk running. Today both need a source change and a rebuild, and then care not to keep the altered numbers.

I want the choice to come from outside the program while the ordinary run stays the same. Environment variables suit a gtest binary well, because they need no change to its main function and pass through whatever starts the tests. The alternative is a value-parameterized test over several seeds. That would change the name of the existing test and lengthen every ordinary run, and it would still fix the set of seeds at compile time.

Each option is a `Setting` with the variable's name, the least value it takes and the value used without it. For the seed these are DM_WALK_SEED, 0 and 20261208. For the length they are DM_WALK_STEPS, 1 and 2500. The length starts at 1 because a walk of no steps would pass without checking any step, whereas 0 is a seed like any other.

Parsing has to be strict. If `DM_WALK_STEPS=2500x` quietly became 2500, or `DM_WALK_SEED=abc` quietly became 0, someone could believe they had tested one walk while another one ran. I use `std::from_chars` on a `uint32_t`: it takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. The remaining check is that it stopped at the end of the text. For 2500x it stops at the x, so the value is refused. A variable that is set but empty holds no digits, so it is refused as well.

The variables are read in the fixture's `SetUp`, after `FileTest::SetUp()`. An `ASSERT_TRUE` there is the right way to refuse a value, because googletest does not run a test body after a fatal failure in `SetUp`. The message names the variable and the range it takes, so the mistake can be corrected without opening the source. The generator is seeded in the same function, before the test body makes any draw.

The literal 1200 needs attention as soon as the length can vary. FormattedName is indexed at that step, on purpose in the middle of the walk, so that the index is built over instances that already exist. With a length of 100 and the literal kept, the condition would never hold. The walk would then pass without covering that case at all, and nothing would say so.

I therefore compute the step as the smaller of 1200 and half the length. For 2500 steps, half is 1250, so the result is still 1200 and the default walk keeps its indexing step. For 100 steps it is 50. For a single step it is 0, which still lies inside the walk, although no instance has been created by then. From 2400 steps upward the result stays at 1200, so a longer walk begins exactly like the default one with the same seed.

A pure proportion of the length, such as twelve twenty-fifths, would also give 1200 for 2500 steps. It would, however, move the indexing in every longer walk, and the multiplication could overflow a 32-bit number for very large lengths. The minimum has neither problem.

One consequence deserves care when someone shortens a failing walk. The indexing itself takes no draw, so the operations follow the same sequence, but below 2400 steps the index appears earlier than before. A failure that depends on when the index is built may then vanish. For that reason the failure output gives the length together with the seed, and repeating both gives the same walk.

That output is a `SCOPED_TRACE` at the top of the test body, next to the existing trace that names the step. A failure then carries, for the default run, the text `repeat with DM_WALK_SEED=20261208 DM_WALK_STEPS=2500`, which can be copied in front of the command. A passing run prints nothing new. I put it in the trace and not in the individual assertions, since the trace also covers checks made in the functions that the test calls.

To make the effect concrete, take a run with `DM_WALK_SEED=7` and `DM_WALK_STEPS=100`. Under the present lines neither variable is read: the generator starts from 20261208, the loop takes 2500 steps and FormattedName is indexed at step 1200. Under the new lines the generator starts from 7, the loop takes 100 steps and the indexing happens at step 50. With neither variable set, the new lines give 20261208, 2500 and 1200, the same values as now.

The loop counter becomes a `uint32_t` to match the length. Because the comparison is strict, even 4294967295 steps would end without the counter wrapping round, though such a walk would take far too long to be practical. I set no lower ceiling, because how long a soak may last is for the person who starts it to decide.

The tests should pin the rules themselves, separately from the long walk, because an ordinary run exercises only the defaults. They pass texts straight to the parsing function instead of changing the process environment, which could leak into other tests. They check the three default numbers, accepted numbers up to 4294967295, and refused texts such as `-1`, `1.5` and `4294967296`, which must leave the target as it was. Zero is accepted as a seed and refused as a length. A last table checks the indexing step on both sides of 2400 and requires it to be below the length in each case.

@@ -1,5 +1,12 @@
 // A seeded random walk, checked against a scan of the tree after every step.
+//
+// Two environment variables steer a run: DM_WALK_SEED picks another walk, and DM_WALK_STEPS makes
+// it shorter or longer. Without them every run takes the same walk.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <random>
@@ -17,8 +24,18 @@
 // keys that read like indices.
 const char *const kValues[] = {"", "a", "b", "c", "d"};
 const char *const kKeys[] = {nullptr, nullptr, nullptr, "k1", "k2", "7", "3"};
-// UniqueID is indexed at the start of the walk, and FormattedName from step 1200 on.
+// UniqueID is indexed at the start of the walk, and FormattedName from lateIndexStep on.
 const char *const kIndexed[] = {"UniqueID", "FormattedName"};
+
+// A number that the environment may set for a run of the walk.
+struct Setting {
+    const char *variable;
+    uint32_t least;    // a smaller number is refused
+    uint32_t fallback; // the number when the variable is not set
+};
+constexpr Setting kSeed{"DM_WALK_SEED", 0, 20261208};
+// A walk of no steps would pass without checking anything, so at least one is asked for.
+constexpr Setting kSteps{"DM_WALK_STEPS", 1, 2500};
 
 // The tree as text; deleted instances only with the states.
 std::string dump(const object_t *object, bool states) {
@@ -45,8 +62,47 @@
     return out;
 }
 
+// Reads `given`, the text of the setting's variable or null when it is not set, into `value`.
+// Anything but a whole decimal number in range gives false and leaves `value` as it was: a typing
+// mistake must not quietly run some other walk.
+bool readSetting(const Setting &setting, const char *given, uint32_t &value) {
+    if (!given) {
+        value = setting.fallback;
+        return true;
+    }
+    const char *end = given + std::strlen(given);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(given, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < setting.least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+std::string refusal(const Setting &setting) {
+    return std::string(setting.variable) + " takes a whole number from " +
+           std::to_string(setting.least) + " to " + std::to_string(UINT32_MAX);
+}
+
+// The step at which FormattedName gets its index: 1200, or halfway through a walk too short for
+// that, so that it lies inside a walk of any length.
+uint32_t lateIndexStep(uint32_t steps) { return std::min<uint32_t>(1200, steps / 2); }
+
 class RandomWalk : public FileTest {
   protected:
+    // A refused setting is a fatal failure here, so the walk itself does not start.
+    void SetUp() override {
+        FileTest::SetUp();
+        ASSERT_TRUE(readSetting(kSeed, std::getenv(kSeed.variable), seed)) << refusal(kSeed);
+        ASSERT_TRUE(readSetting(kSteps, std::getenv(kSteps.variable), steps)) << refusal(kSteps);
+        random.seed(seed);
+    }
+    // The settings of this run, written as they are given in front of a command.
+    std::string howToRepeat() {
+        return std::string(kSeed.variable) + "=" + std::to_string(seed) + " " + kSteps.variable +
+               "=" + std::to_string(steps);
+    }
+
     // pick(0) returns 0 instead of taking a modulo by zero. A caller that indexes a list with it
     // must first check the list is non-empty.
     size_t pick(size_t n) { return n ? static_cast<size_t>(random() % n) : 0; }
@@ -199,13 +255,16 @@
         refusedIds = {"refused"};
     }
 
-    // A fixed seed makes every run take the same walk, so a failing step can be repeated.
-    std::mt19937 random{20261208};
+    // The same seed and number of steps give the same walk, so a failing step can be repeated.
+    uint32_t seed = kSeed.fallback;
+    uint32_t steps = kSteps.fallback;
+    std::mt19937 random; // seeded in SetUp
     // handedOut records, for each template path, every index it handed out during the walk.
     std::map<std::string, std::set<uint32_t>> handedOut;
 };
 
 TEST_F(RandomWalk, LookupsRollbacksAndFilesAgreeWithAScanOfTheTree) {
+    SCOPED_TRACE("repeat with " + howToRepeat());
     refusedIds = {"refused"};
     ASSERT_TRUE(object_indexParameter(entries(), "UniqueID"));
     // Age is an int32, so indexing it is refused as a type error. Nickname is not a parameter of
@@ -227,12 +286,13 @@
     };
     std::string committed = tree();
     bool rollingBack = false; // this transaction ends in a rollback: no partial commits
-    for (int step = 0; step < 2500 && !HasFailure(); ++step) {
+    const uint32_t lateIndex = lateIndexStep(steps);
+    for (uint32_t step = 0; step < steps && !HasFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         events.clear();
-        // FormattedName is indexed partway through the walk, so the index is built over instances
-        // that already exist, and lookups must agree from then on.
-        if (step == 1200) { // an index built over existing instances
+        // FormattedName is indexed partway through the walk, so in all but the shortest walks the
+        // index is built over instances that already exist. Lookups must agree from then on.
+        if (step == lateIndex) {
             ASSERT_TRUE(object_indexParameter(entries(), "FormattedName"));
         }
         // Of the 20 draws: 5 create, 6 set, 2 delete, and 2 commit part of the tree (when
@@ -276,4 +336,53 @@
     }
 }
 
+TEST(RandomWalkSettings, WithoutVariablesTheWalkIsTheFixedOne) {
+    uint32_t seed = 0;
+    uint32_t steps = 0;
+    ASSERT_TRUE(readSetting(kSeed, nullptr, seed));
+    ASSERT_TRUE(readSetting(kSteps, nullptr, steps));
+    EXPECT_EQ(seed, 20261208u);
+    EXPECT_EQ(steps, 2500u);
+    EXPECT_EQ(lateIndexStep(steps), 1200u);
+}
+
+TEST(RandomWalkSettings, WholeNumbersAreTaken) {
+    const struct {
+        const char *given;
+        uint32_t value;
+    } cases[] = {{"1", 1}, {"0042", 42}, {"4294967295", UINT32_MAX}};
+    for (const Setting &setting : {kSeed, kSteps})
+        for (const auto &c : cases) {
+            uint32_t value = 7;
+            EXPECT_TRUE(readSetting(setting, c.given, value)) << setting.variable << "=" << c.given;
+            EXPECT_EQ(value, c.value) << setting.variable << "=" << c.given;
+        }
+}
+
+TEST(RandomWalkSettings, OtherTextsAreRefused) {
+    uint32_t value = 7;
+    for (const Setting &setting : {kSeed, kSteps})
+        for (const char *given : {"abc", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296"}) {
+            EXPECT_FALSE(readSetting(setting, given, value)) << setting.variable << "=" << given;
+            EXPECT_EQ(value, 7u) << "a refused text leaves the value alone";
+        }
+    // Zero is a seed like any other, but not a length.
+    EXPECT_FALSE(readSetting(kSteps, "0", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readSetting(kSeed, "0", value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(RandomWalkSettings, TheLateIndexLiesInsideTheWalk) {
+    const struct {
+        uint32_t steps;
+        uint32_t late;
+    } cases[] = {{1, 0},       {2, 1},       {100, 50},           {2399, 1199},
+                 {2400, 1200}, {2500, 1200}, {UINT32_MAX, 1200}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(lateIndexStep(c.steps), c.late) << c.steps << " steps";
+        EXPECT_LT(lateIndexStep(c.steps), c.steps);
+    }
+}
+
 } // namespace
